The X test helpers use fixed time limits: 10 s for an xdotool run and for a window to go away, 20 s for a capture, and whatever the test passes when waiting for a program. On a slow machine, or with the programs under a memory checker, these can run out although nothing is wrong. Let whoever runs the tests set `TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies each of these limits. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The limits are written into the code as plain numbers. `xdotool` passes 10 to `run_process`, `capture` passes 20, `wait_window_gone` computes its deadline from `std::chrono::seconds(10)`, and `Child::wait` uses `timeout_s` exactly as the caller gave it. None of these depends on how fast the machine is. A program under a memory checker can easily take several times longer to start, draw or exit, and then a test fails because of the clock and not because of the behaviour it checks.

Raising the constants would help those runs, but it would also make a real hang slower to notice on an ordinary machine. Passing longer limits from the tests would only reach `Child::wait`, because the other three functions take no limit from the caller. The need belongs to the environment of the run, so an environment variable is the right place for it. It also leaves every signature alone, and the tests that use these helpers compile and behave as before.

I want a multiplier and not a replacement number of seconds, because the limits differ on purpose. A capture gets twice as long as an xdotool run, and a single absolute value would lose that proportion. With `TEST_TIMEOUT_SCALE=4`, an xdotool run that is limited to 10 s today gets 40 s, a capture goes from 20 s to 80 s, and `wait_window_gone` polls for 40 s instead of 10 s. A call to `wait()` with its default of 10 also gets 40 s. With the variable unset the factor is 1, and the same calls get 10, 20, 10 and 10 as now.

`wait_window_gone` needs both of its limits to grow together. Its loop has a deadline of its own, and each search inside it goes through `xdotool`. If only the inner limit grew, the loop would still give up after the first search that finishes past 10 s with the window still present. If only the deadline grew, a slow search would still be cut off at 10 s, and `xdotool` would probably return empty output, which the loop takes to mean that the window is gone. Using one helper, `scaled`, for both keeps them equal.

The value needs strict parsing. `strtol` alone would accept `2x` as 2 and turn `fast` into 0, and a factor of 0 would make every limit expire at once. I therefore require that the parse reaches the end of the text and that the result lies between 1 and 100. The lower bound means the variable can never shorten a limit. The upper bound still leaves every limit finite, and it keeps the product inside an `int` for any limit up to about 21 million seconds. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check rejects it too.

An unusable value should not be dropped silently, because someone who mistypes it would otherwise see the same timeouts and conclude that scaling does not help. For `2x` the helper prints one line to standard error with the rejected text, and the factor is 1. An empty value counts as unset and prints nothing. I read the variable once, at the first limit that is needed, so the message appears at most once per process and the factor cannot change halfway through a test.

The same scaling applies to a limit that a test passes to `wait`. A test that deliberately waits for a timeout still gets -1, only later when a factor is set. The 10 s figures in the declarations of these functions then describe the unscaled case. Any time limit that the test runner puts on a whole test probably has to be raised separately, and that still has to be checked for such runs.

Because the factor is fixed at first use, a test of this should start a fresh process for each value. It should pin down that 2 lets a child that sleeps slightly longer than its limit finish normally, that unset and empty keep the plain limit, and that `0`, `101` and `2x` keep it too while printing the message.

@@ -22,6 +22,35 @@
 
 #include "run_process.h"
 #include "scratch_dir.h"
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from TEST_TIMEOUT_SCALE, for slow machines or programs run under a memory checker.
+// Unset or empty gives 1. So does a value that is not a whole number from 1 to kMaxTimeoutScale,
+// after a message, so that a mistyped factor does not go unnoticed.
+int read_timeout_scale() {
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// A limit in seconds times the factor. The variable is read once, at the first limit needed, so
+// the factor stays the same for the whole process and the message appears at most once.
+int scaled(int limit_s) {
+    static const int scale = read_timeout_scale();
+    return limit_s * scale;
+}
+
+}  // namespace
 
 bool have_display() {
     const char* display = std::getenv("DISPLAY");
@@ -67,7 +96,8 @@
 
 int Child::wait(int timeout_s) {
     if (pid_ <= 0) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    // The factor applies to a limit given by the caller as well as to the default.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(timeout_s));
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -86,7 +116,7 @@
 std::string xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, "", {}, 10).out;
+    return run_process(argv, "", {}, scaled(10)).out;
 }
 
 unsigned long find_window(const std::string& title) {
@@ -98,7 +128,9 @@
 }
 
 bool wait_window_gone(const std::string& title) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The same scaled limit as one xdotool run, so that a slow search is not cut off before the
+    // loop's own deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(scaled(10));
     // Without --sync the search returns at once, so the loop polls every 20 ms until the output is
     // empty.
     while (!xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty()) {
@@ -154,7 +186,7 @@
     const std::string path = scratch.file("window.ppm");
     run_process(
         {"/usr/bin/import", "-window", std::to_string(window), "-depth", "8", "ppm:" + path}, "",
-        {}, 20);
+        {}, scaled(20));
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxval = 0;
